The curve round-trip tests claim that only bit-identical values pass, but they accept less. A coordinate or segment length that comes back as 0.0 instead of -0.0 counts as unchanged, and the projection distance is only compared approximately. Make these curve comparisons as strict as they claim to be, so that a store that alters such a value is caught. A mismatched projection distance should still show both values.

The comment on IsSameCurve promises that only bit-identical values pass, but the code doesn't keep that promise. Points go through the != operator of ZETMathPoint, which compares the coordinates with ==, and segment lengths are compared with != on plain doubles. Under IEEE rules 0.0 and -0.0 are equal, although their bit patterns differ. If a store dropped the sign of a zero coordinate, IsSameCurve would still return true. The projection distance has a wider gap, because QCOMPARE on two doubles uses Qt's fuzzy comparison. That comparison allows a relative difference of about one part in 10^12, and recent Qt versions also treat two values that are both nearly zero as equal. A projection distance is typically tiny when the given points already lie on the surface, so that check can pass without really comparing anything.

Two examples show the difference. Take a point (1, 5, -0.0) that is read back as (1, 5, 0.0). Today a.GetPoint(i) != b.GetPoint(i) is false, so the loop goes on and the curves count as the same. With the sign compared as well, the z coordinates differ and IsSameCurve returns false. For the projection distance, suppose the curve has 1e-13 and the loaded copy has 0. The fuzzy comparison of a recent Qt accepts that pair, whereas an exact comparison rejects it.

I want one definition of "same" for doubles, so I put it into a small helper, IsSameValue, which requires a == b and equal std::signbit. For anything but NaN, that is exactly bit identity. Comparing the raw bits would also be possible, but it would accept two identical NaNs, which the present comparison refuses, and these tests shouldn't become more lenient anywhere. Comparing whole ZETMathPoint objects as memory is worse still, because the class has a virtual destructor and therefore carries more than its three coordinates. IsSamePoint instead applies IsSameValue to the three coordinates. The exact operator of ZETMathPoint itself stays as it is, since equality of the two zeros is reasonable for general use.

In IsSameCurve the order of the checks stays the same: first the counts and closedness, then the points, then each segment's location and length. Only the comparison of the values becomes stricter, and the comment now says that the sign of a zero counts. For the projection distance I use QVERIFY2 with IsSameValue. A plain QVERIFY would lose the two numbers that QCOMPARE prints on a failure, so the message gives both with 17 significant digits, which is enough to tell any two different doubles apart.

The stricter checks should hold for the store as it is. A loaded curve can't work out how far the builder's original points were from the surface, so the distance is probably written as a full double, and the coordinates probably come from the same stored data through the same evaluation. A separate test for the helpers isn't needed.

@@ -105,20 +105,33 @@
     return Thrown([&] { Store::LoadBody(stream); });
 }
 
-// Compares counts, closedness, every point, and each segment's location and length with exact
-// equality, so only bit-identical values pass, not merely close ones.
+// Whether two numbers are the same to the bit. The operator == alone takes 0.0 and -0.0 for equal,
+// so the signs are compared as well; a NaN is the same as nothing, not even as itself.
+bool IsSameValue(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The same for each coordinate; ZETMathPoint's own comparison doesn't see the sign of a zero.
+bool IsSamePoint(const ZETMathPoint& a, const ZETMathPoint& b)
+{
+    return IsSameValue(a.GetX(), b.GetX()) && IsSameValue(a.GetY(), b.GetY()) && IsSameValue(a.GetZ(), b.GetZ());
+}
+
+// Compares counts, closedness, every point, and each segment's location and length, so only
+// bit-identical values pass, not merely close ones; the sign of a zero counts too.
 bool IsSameCurve(const ZETGeoCurve& a, const ZETGeoCurve& b)
 {
     if (a.GetNumSegments() != b.GetNumSegments() || a.IsClosed() != b.IsClosed() ||
         a.GetNumPoints() != b.GetNumPoints())
         return false;
     for (int i = 0; i < a.GetNumPoints(); ++i) {
-        if (a.GetPoint(i) != b.GetPoint(i))
+        if (!IsSamePoint(a.GetPoint(i), b.GetPoint(i)))
             return false;
     }
     for (int i = 0; i < a.GetNumSegments(); ++i) {
-        if (a.GetLocation(i).GetMathPoint() != b.GetLocation(i).GetMathPoint() ||
-            a.GetSegmentLength(i) != b.GetSegmentLength(i))
+        if (!IsSamePoint(a.GetLocation(i).GetMathPoint(), b.GetLocation(i).GetMathPoint()) ||
+            !IsSameValue(a.GetSegmentLength(i), b.GetSegmentLength(i)))
             return false;
     }
     return true;
@@ -201,7 +214,11 @@
     // loaded copy.
     const auto* const own = qobject_cast<const Curve*>(loaded.Get());
     QCOMPARE(own->GetName(), "seed");
-    QCOMPARE(own->GetMaxProjectionDistance(), curve->GetMaxProjectionDistance());
+    // QCOMPARE would take doubles that are merely close for equal.
+    const double distance = own->GetMaxProjectionDistance();
+    const double expected = curve->GetMaxProjectionDistance();
+    QVERIFY2(IsSameValue(distance, expected),
+             qPrintable(QString("%1 instead of %2").arg(distance, 0, 'g', 17).arg(expected, 0, 'g', 17)));
 }
 
 void TestOpenShapeStore::assembledCurveComesBack()
